When ReadElements finds an icns file that does not add up, the failure says too little to find the fault. A size below 8 is reported as a bare number without the element's type, a family's type is printed as raw bytes, and no failure says which container was being read or what came before. An empty file only fails a size comparison.

These failures should give the place in the file, the container, the preceding element and the bytes found there, in readable text. Which files pass and which elements come back must stay the same.

ReadElements and ReadRun are how the writing tests look at a produced icns file, so their failures are the first thing anybody reads when a writer goes wrong. At the moment those failures are thin. ReadRun compares `at + 8` with `end`, then `size` with 8, then `at + size` with `end`, and Google Test prints the two operands. The operands are positions without any explanation of what they are positions in.

The weakest case is a size below 8. `EXPECT_GE(size, 8u)` has no message at all, so the output holds the size and the constant 8. Neither the element's type nor its offset appears, although both are known at that point. For a file with many elements, this means opening it in a hex viewer and walking the headers by hand, which is the work that ReadRun has just done.

The second weakness is how the type is printed. The "runs past its container" message streams `element.type` directly. For ordinary types that is four readable characters, but the family type is the bytes FD D9 2F A8, and three of those are not printable ASCII. The failure for a family with a wrong length is therefore the one where the type is hardest to recognise.

The third weakness is that nesting is lost. ReadRun calls itself for the payload of a family, and the recursive call knows only the file's bytes, `at`, `end` and the flag. A failure inside the family looks just like a failure at the top level. The only hint is the value of `end`, and the reader has to work out which container ends there.

There is also a property of the format that the messages ought to respect. Each stored size decides where the next header is looked for. If a writer stores a size that is too small but still at least 8, the element itself passes every check, and the failure turns up at the following position, where payload bytes are read as a header. The useful message therefore names the element before the failing position and the size it claimed, because that element is often the real culprit.

Take a file of 30 bytes whose header is right, holding `ic07` at offset 8 with a stored size of 18. The loop moves on to 26, where 4 bytes remain. The present lines report that `at + 8` is 34 against an `end` of 30, with "an element header cut short". With the new lines the message reads "an element header cut short: 4 bytes left at file offset 26 in the file, which ends at 30, after ic07 of size 18", followed by the four bytes in hex. If 18 should have been 22, the cause can be read straight off that line.

For a nested case, take a file of 40 bytes with a family at offset 8 of size 32, whose first element is `ic07` at offset 16 with a stored size of 100. Today the output is 116 against 40 and "ic07 runs past its container". The new message keeps those words and goes on with size 100, 24 bytes left, file offset 16, the family at file offset 8, and the fact that this is the first element there. The bytes begin 69 63 30 37 00 00 00 64, so the wrong length is visible in its stored form as well.

I want the shared part of these messages in one function, PlaceOf, because all three failures in the loop need the same description. ShownType makes a type readable by leaving printable ASCII alone and writing any other byte as a hex escape, and HexFrom gives at most 16 bytes from a position. HexFrom stops at the end of the file and not at the end of the container. Bytes just beyond a family are useful context when its length is in doubt, and stopping at the file's own end is enough to stay within the vector.

The obvious alternative is to keep the EXPECT macros and wrap the loop body in SCOPED_TRACE. That would build the trace text for each element of each file, including those that pass, and a trace would not repair the raw type bytes either. Another possibility is to stream PlaceOf into the existing macros. That works, but it leaves each bound written twice, once in the macro and once in the `if` that leaves the loop. An `if` with ADD_FAILURE and `break` states the bound once, so the check and the exit cannot drift apart, and the text is still built only on failure.

While restating the bounds, I compute `left` as `end - at` and compare against that. Inside the loop `at < end` holds, so the subtraction cannot wrap. `left < 8` is the same condition as `at + 8 > end`, and `size > left` is the same as `at + size > end` for any sum that fits in `size_t`. A size below 8 still leaves the loop before the payload is assigned, so the set of accepted elements does not move. ADD_FAILURE is non-fatal like EXPECT, so a function that returns a vector can use it, and the elements read before the fault are still returned.

ReadRun needs to know what to call its container, so it takes a name in addition to the flag. ReadElements passes "the file", and the recursive call passes the family with its file offset. I leave the flag as a separate argument, because it controls recursion and the name is only text. Deriving one from the other would make a wording change alter how files are read. Offsets stay relative to the whole file in both cases, and the messages say "file offset" so that nobody subtracts the family's start.

ReadElements has its own early exit for files shorter than 8 bytes. Tests pass the result of ReadFileBytes straight to ReadElements, so a path that was never written probably arrives here as an empty vector. "Expected 0 to be at least 8" hides that, so the empty case gets its own sentence saying that the file is empty or could not be opened. One to seven bytes are reported as a cut-short file header with the bytes. The check for "icns" gains the leading bytes as its message, and the length check already prints both numbers, so it stays as it is.

I keep the existing phrases "an element header cut short", "runs past its container" and "the header's length is the file's" word for word. A test that matches failure text by substring would then still match. What a caller does notice is the form of a failure: the printed comparison of two expressions goes away for the three checks in the loop and for the short-file check, and the described place takes over. No header has to change, since ReadRun and the helpers live in the anonymous namespace, and the only new include is `<algorithm>` for `std::min`.

A test for this can use `EXPECT_NONFATAL_FAILURE` from Google Test's spi header on small hand-built files. `icns::Writer` can write an element header with any length through `Header` and arbitrary bytes through `Raw`, which is enough for both examples. It should pin the offset, the container and the preceding element for one top-level fault and one fault inside a family, plus a size of 0 and an empty input. It should also check that the elements before the fault still come back, because that is the behaviour which has to stay.

@@ -3,12 +3,14 @@
  * apart again. IconPixels gives repeatable ARGB input, NewArgbPicture puts it in an object, and
  * ArgbToRgba reorders it for comparison with decoded PNGs. On the reading side ReadElements checks
  * the file header and hands the rest to ReadRun, and TypesOf turns the result into one line of
- * text.
+ * text. A file that does not add up fails the test, and the failure describes the place: the offset,
+ * the container, the element before it and the bytes found there.
  */
 #include "tests/support/written_icns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -82,30 +84,88 @@
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-// Reads elements from at up to end, each an 8-byte header and its payload. The EXPECT macros
-// record a failure but do not stop, so each bound is tested again to leave the loop before
-// anything is read out of range.
-std::vector<WrittenElement> ReadRun(const Bytes &bytes, size_t at, size_t end, bool nestedAllowed)
+// A type as failure messages give it. Printable ASCII stays as it is and any other byte is written
+// as a hex escape, so a family's type reads \xFD\xD9/\xA8 there.
+std::string ShownType(const std::string &type)
+{
+    std::string shown;
+    for (char c : type) {
+        const uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char text[5];
+        std::snprintf(text, sizeof text, "\\x%02X", unsigned(byte));
+        shown += text;
+    }
+    return shown;
+}
+
+// The bytes from at in hex, each after a space: 16 at most, fewer where the file ends first.
+std::string HexFrom(const Bytes &bytes, size_t at)
+{
+    std::string hex;
+    const size_t stop = std::min(at + 16, bytes.size());
+    for (size_t i = at; i < stop; i++) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02x", unsigned(bytes[i]));
+        hex += text;
+    }
+    return hex;
+}
+
+// Describes the position of an element header for failure messages. The element before is given
+// with its size because that size decides where this header is looked for: when it is wrong, the
+// checks fail here and not there.
+std::string PlaceOf(const Bytes &bytes, size_t at, size_t end, const std::string &container,
+                    const std::vector<WrittenElement> &before)
+{
+    std::string place = "at file offset " + std::to_string(at) + " in " + container + ", which ends at " +
+                        std::to_string(end);
+    if (before.empty())
+        place += ", as its first element";
+    else
+        place += ", after " + ShownType(before.back().type) + " of size " +
+                 std::to_string(before.back().payload.size() + 8);
+    return place + ", bytes" + HexFrom(bytes, at);
+}
+
+// Reads elements from at up to end, each an 8-byte header and its payload. container names what
+// the elements lie in, for failure messages only. A failed check records a failure and leaves the
+// loop before anything is read out of range; the elements up to there are still returned.
+std::vector<WrittenElement> ReadRun(const Bytes &bytes, size_t at, size_t end, const std::string &container,
+                                    bool nestedAllowed)
 {
     std::vector<WrittenElement> elements;
     while (at < end) {
-        EXPECT_LE(at + 8, end) << "an element header cut short";
-        if (at + 8 > end)
+        const size_t left = end - at;
+        if (left < 8) {
+            ADD_FAILURE() << "an element header cut short: " << left << " bytes left "
+                          << PlaceOf(bytes, at, end, container, elements);
             break;
+        }
         WrittenElement element;
         element.type.assign(bytes.begin() + at, bytes.begin() + at + 4);
         // The stored size counts the 8 header bytes too, so less than 8 is invalid and would also
         // keep the loop from advancing.
         const uint32_t size = Read32(bytes, at + 4);
-        EXPECT_GE(size, 8u);
-        EXPECT_LE(at + size, end) << element.type << " runs past its container";
-        if (size < 8 || at + size > end)
+        if (size < 8) {
+            ADD_FAILURE() << ShownType(element.type) << " has size " << size << ", less than its own header, "
+                          << PlaceOf(bytes, at, end, container, elements);
             break;
+        }
+        if (size > left) {
+            ADD_FAILURE() << ShownType(element.type) << " runs past its container: size " << size << " with " << left
+                          << " bytes left " << PlaceOf(bytes, at, end, container, elements);
+            break;
+        }
         element.payload.assign(bytes.begin() + at + 8, bytes.begin() + at + size);
         // Passing false limits the recursion to one level: a family inside a family stays a plain
         // payload.
         if (nestedAllowed && element.type == "\xFD\xD9\x2F\xA8")
-            element.nested = ReadRun(bytes, at + 8, at + size, false);
+            element.nested =
+                ReadRun(bytes, at + 8, at + size, "the family at file offset " + std::to_string(at), false);
         elements.push_back(element);
         at += size;
     }
@@ -116,12 +176,19 @@
 
 std::vector<WrittenElement> ReadElements(const Bytes &file)
 {
-    EXPECT_GE(file.size(), 8u);
-    if (file.size() < 8)
+    // ReadFileBytes gives empty bytes for a file it cannot open, so that case is named apart from a
+    // file that is merely too short.
+    if (file.empty()) {
+        ADD_FAILURE() << "no bytes to read: the file is empty or could not be opened";
         return {};
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "icns");
+    }
+    if (file.size() < 8) {
+        ADD_FAILURE() << "the file header cut short: " << file.size() << " bytes in all," << HexFrom(file, 0);
+        return {};
+    }
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "icns") << "the file begins with bytes" << HexFrom(file, 0);
     EXPECT_EQ(Read32(file, 4), file.size()) << "the header's length is the file's";
-    return ReadRun(file, 8, file.size(), true);
+    return ReadRun(file, 8, file.size(), "the file", true);
 }
 
 std::string TypesOf(const std::vector<WrittenElement> &elements)
